When a draw goes wrong because of the state it was given, the render thread says nothing and the picture is simply incorrect. Three such cases should leave a readable line on stderr: color and depth surfaces that GL refuses as a framebuffer, a stencil test enabled without a stencil buffer behind it, and a texture bound to a stage while it is also a color target or the depth surface of the same draw. Each message should describe the surfaces involved, and a fault that recurs every frame must not flood the output. Rendering must stay as it is.

BindTargets attaches the four color slots and then the depth surface, and returns its bit mask without asking GL whether the combination is usable. If GL considers the framebuffer incomplete, draws and clears to it raise an error and write no pixels. Nothing in these lines looks at that error, so the only symptom is a target that keeps its old contents. This is the first silent failure I want to make visible.

The second one is in ApplyRaster. The stencil test is enabled only when there is a depth surface and D3DRS_STENCILENABLE is set, so a draw that asks for stencil without a depth surface runs unmasked. A D16 surface behaves the same way by another route: BindTargets attaches it to GL_DEPTH_ATTACHMENT only, and GL treats a stencil test without a stencil buffer as always passing. In both cases the geometry appears where it should have been cut away.

The third is in BindTextures. A texture can sit in a stage while one of its surfaces is a color target or the depth surface of the same draw. Reading a level that is being written gives undefined results in GL, and those results can differ between drivers. The present lines bind the texture without comparing it with the targets, so the cause has to be guessed from a corrupted image.

The framebuffer check needs care about when it runs. Under OpenGL 3.3, a framebuffer is also incomplete if its draw buffer list names a color point that has nothing attached. Right after attaching, the list is still the one sent for the previous surfaces, because BindTargets only sets drawBuffers_ to ~0u and leaves the sending to its caller. Checking at that point could therefore blame a perfectly good set of surfaces.

I solve this by calling UseDrawBuffers(bound) once everything is attached, and checking the status after that. Since drawBuffers_ is ~0u, the call really sends the list. The renderer's clear path passes the returned mask straight to UseDrawBuffers, and its draw path passes bound & program->writes, so a caller still settles the final list itself. A list with fewer buffers names only points that have an attachment, so the check on the full mask is the stricter one. The comment beside drawBuffers_ has to change, because the next send no longer comes from the draw or clear that follows.

The alternative is to check inside UseDrawBuffers, which would avoid the additional send. However, that method receives only a mask, so it can't describe the surfaces, and it would also repeat the check whenever programs with different outputs alternate. In BindTargets the StateBlock is at hand, and the code after the attachment key comparison runs only when the attachments change or the stored key is no longer valid. The cost is one status query and at most one additional glDrawBuffers each time the surfaces are attached, which seems acceptable to me because GL has to validate the new attachments anyway.

The output needs a limit, since a faulty draw usually comes back every frame. ReportOnce uses the full text as its key, so the same fault on the same kind of surfaces is written once, while a different size, format or stage gives a new line. It stops after 64 different texts, which keeps both the output and the set bounded. Each device runs its own render thread, so a mutex protects the set. I keep this in file-local functions because the Renderer class needs no new state for it.

Take a draw with D3DRS_STENCILENABLE set and a 640 by 480 D16 depth surface. Today glEnable(GL_STENCIL_TEST) is issued if it is not already on, every fragment passes, and stderr stays empty. With the change the GL calls in ApplyRaster are the same, and stderr receives one line saying that the stencil test is enabled without a stencil buffer, ending with "depth 640x480", the format in hexadecimal, face 0 and level 0. If the depth surface is missing altogether, the same line ends with "depth none".

For the texture case, take a 256 by 256 texture in stage 0 whose level 0 is also color target 0. Today it is bound and sampled like any other. With the change it is still bound in the same way, but the first such draw writes that texture stage 0 holds a texture also bound as color 0 256x256, again with format, face and level. A second draw with the same state produces the same text and writes nothing. If that texture were color target 0 and color target 1 through two levels, there would be one line for each slot.

That last check compares textures rather than levels, and for a shader program it looks at every occupied stage, whether or not the shader samples it. It can therefore mention a binding that happens to be harmless, for example when the sampler is restricted to other levels. For this reason the message states what is bound and says the draw may read what it writes, without claiming that it does. Printing the level lets the reader judge the rest. The fixed-function branch returns early, so it needs its own call for stage 0.

On a healthy draw the additions are small: a test of the stencil state, and five pointer comparisons for each bound texture. Strings are built only once a fault is found. A draw that keeps a stencil or texture fault does format its text each time before ReportOnce drops it, and I accept that cost because such a draw is already wrong. The reports neither skip a draw nor alter a state, so the pixels should come out as before.

A test should capture stderr, draw twice with a D16 surface and stencil enabled, and expect exactly one stencil line. It should do the same with a texture that is both in stage 0 and color target 0, and then check that an ordinary draw into a separate target writes no line at all. Because the set of reported texts lasts for the whole process, each case should use its own surface size. An incomplete framebuffer is harder to provoke, since surface creation probably refuses most unsuitable formats, so that path may have to be checked by reading the code.

@@ -2,7 +2,11 @@
 // setter that sends it only when it differs from what was sent last (drivers re-validate on every
 // change, sent or not), and the translation of a state block into raster, blend, depth, stencil,
 // sampler and texture bindings.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/d3d9_gl.h"
 
@@ -155,6 +159,61 @@
   glVertexAttrib4fv(static_cast<GLuint>(location), value);
   std::memcpy(now, value, 4 * sizeof(float));
   gl_.constantKnown[location] = true;
+}
+
+// Writes a diagnostic to stderr the first time its text comes up. A fault in the state usually
+// returns with every frame, so repeats are dropped, and after kMaxReports different texts nothing
+// more is written. Each device has its own render thread, so the set of texts is locked.
+static void ReportOnce(const std::string& text) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "d3d9: %s\n", text.c_str());
+}
+
+// What glCheckFramebufferStatus found wrong, in words.
+static const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a surface cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no surface is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no surface";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no surface";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "unexpected status";
+  }
+}
+
+// One slot of a state's targets as text for a diagnostic. Slots are numbered as in BindTargets: the
+// color targets first, then the depth surface at index kTargets.
+static std::string DescribeAttachment(const StateBlock& s, int slot) {
+  const Surface* surface = slot < kTargets ? s.targets[slot].get() : s.depth.get();
+  const std::string name = slot < kTargets ? "color " + std::to_string(slot) : "depth";
+  if (!surface) return "; " + name + " none";
+  char text[128];
+  std::snprintf(text, sizeof text, "; %s %ux%u format 0x%X face %u level %u", name.c_str(), surface->width(),
+                surface->height(), static_cast<unsigned>(surface->owner()->format()), surface->face(),
+                surface->level());
+  return text;
+}
+
+// Reports a texture that is bound to a stage while the same draw has it as a target. Sampling the
+// level being written is undefined in GL. The stage may go unread by the program, so the text only
+// states what is bound.
+static void ReportFeedback(int stage, const Texture* texture, const StateBlock& s) {
+  for (int i = 0; i <= kTargets; ++i) {
+    const Surface* surface = i < kTargets ? s.targets[i].get() : s.depth.get();
+    if (!surface || surface->owner() != texture) continue;
+    ReportOnce("the draw may read what it writes: texture stage " + std::to_string(stage) +
+               " holds a texture also bound as" + DescribeAttachment(s, i).substr(1));
+  }
 }
 
 // Attaches to whichever framebuffer is bound, so BindTargets binds fbo_ first. A null surface
@@ -206,13 +265,23 @@
   attached_ = key;
   for (int i = 0; i < kTargets; ++i)
     AttachSurface(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), state.targets[i].get(), this);
-  drawBuffers_ = ~0u;  // sent again by the draw or clear that follows
+  drawBuffers_ = ~0u;  // makes the UseDrawBuffers below send the list again
   attachedValid_ = true;
   const bool stencil = state.depth && state.depth->owner()->format() != D3DFMT_D16;
   // Both depth and stencil are detached first. A D16 surface is attached to the depth point only,
   // so without this the stencil of an earlier surface would stay attached beside it.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   AttachSurface(stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, state.depth.get(), this);
+  // A draw buffer without a surface also makes a framebuffer incomplete, so the list must match the
+  // new surfaces before the status means anything.
+  UseDrawBuffers(bound);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string text = "framebuffer incomplete, draws and clears are lost: ";
+    text += FramebufferFault(status);
+    for (int i = 0; i <= kTargets; ++i) text += DescribeAttachment(state, i);
+    ReportOnce(text);
+  }
   return bound;
 }
 
@@ -289,6 +358,10 @@
     // draws then.
     UseDepthMask(rs[D3DRS_ZWRITEENABLE] != 0);
   }
+  // Without stencil bits nothing is rejected, and the draw shows up where it should be masked.
+  if (rs[D3DRS_STENCILENABLE] && (!depth || s.depth->owner()->format() == D3DFMT_D16))
+    ReportOnce("stencil test enabled without a stencil buffer, every fragment passes" +
+               DescribeAttachment(s, kTargets));
   Enable(GL_STENCIL_TEST, depth && rs[D3DRS_STENCILENABLE], &gl_.stencilTest);
   if (depth && rs[D3DRS_STENCILENABLE]) {
     // Reference and masks are cut to 8 bits, the size of the stencil part of the depth formats
@@ -369,6 +442,7 @@
   if (program->fixedPixel) {
     Texture* texture = s.textures[0].get();
     if (!texture) return;
+    ReportFeedback(0, texture, s);
     const GLuint name = texture->GlTexture(this);
     // The last unit is set aside for the cube case, so the 2D and cube textures of stage 0 use
     // different units, and the sampler state goes to the same unit.
@@ -391,6 +465,7 @@
       UseTexture(stage, true, 0);
       continue;
     }
+    ReportFeedback(stage, texture, s);
     UseTexture(stage, texture->cube(), names[stage]);
     ApplySampler(stage, s.samp[stage]);
   }
